Wrapped Chinese, Japanese and Korean text breaks where readers expect it not to. When a comma, full stop, closing bracket or closing quote is the character that no longer fits, it lands alone at the start of the next line, and an opening bracket or quote can be left at the end of one.

Keep such marks with the character they directly touch wherever the box leaves room for it, including where CJK marks touch Latin words. Some texts will then take more lines, and measured and drawn sizes should agree on that. Purely Latin text must wrap as it does today.

The fault sits in the wrapping loop of `layOut`. When a character would push `x + step` past `maxWidth`, the loop chooses where the line ends with `isCJK(c) ? i : (lastBreak > start ? lastBreak : i)`. The comment above that expression states the rule openly: a CJK character may always start the next line. That is right for ideographs and wrong for punctuation, because `isCJK` also accepts the full-width forms from 0xFF00 to 0xFFEF, and the full-width comma and closing parenthesis are among them.

The opposite fault comes from the last statement of the loop. It sets `lastBreak` after every blank and every CJK character, so a full-width opening parenthesis is recorded as a good place to end a line. The same statement also permits a break between an ideograph and an ASCII comma or full stop, which is common in mixed text and in Korean. So the loop treats breaking as a property of one character, while the rule I need concerns a pair of neighbours.

Take the text "中文，字" with every glyph 20 px wide and a box of 50. At present the two ideographs bring `x` to 40, the comma would make 60, and since it is CJK the line ends at index 2. The lines are [0,2) and [2,4), and the second one begins with the comma.

Under the new rule, index 1 is recorded when 文 is examined, and index 2 is passed over because the comma belongs to 文. When the comma overflows, `lastBreak` is still 1, so the first line is [0,1). The second line takes 文 and the comma for 40 px, 字 would make 60, and the break before it is allowed, so the lines are [1,3) and [3,4). The text now takes three lines instead of two, which is the price of never widening a line.

For the opening side, take "中文（字" with the same glyphs and a box of 70. Today 字 is the character that overflows, so the break falls right before it and the parenthesis is stranded at the end of [0,3). With the pair rule, index 2 is recorded before the parenthesis and index 3 is refused. The lines become [0,2) and [2,4), each 40 px wide.

I put the rule into `mayBreakBetween(prev, next)`, with `holdsTogether` answering whether a mark belongs to its neighbour. The marks live in two tables, one for characters that should not start a line and one for characters that should not end one. The first also holds the small kana, the iteration marks and the long vowel mark, because Japanese typesetting treats them the same way. Both tables use escapes, so the source stays plain ASCII, and each row has a comment that says what it contains.

The smallest fix would be to narrow `isCJK` so that it rejects punctuation. That does not work, because a break after a full-width comma is perfectly good and would be lost. It also leaves the opening marks and the ASCII marks beside ideographs unsolved. Another option is to let a closing mark hang past the edge, as some typesetting systems do, but then a line could be wider than `maxWidth`, and a box that callers chose to bound the text would no longer bound it.

The recording of a break has to move to before the width test. At the moment `lastBreak` is set after `++i`, when the following character is not yet known, so a pair cannot be judged there. Testing `text[i - 1]` against `c` at the top, guarded by `i > start`, gives both halves of the pair and never looks across a line start. It also makes the special case for a CJK `c` unnecessary, because if a break before `c` is allowed, `lastBreak` already equals `i`.

For text without any of these marks, the outcome has to be identical. A break before a CJK character is now recorded as well as one after it, but if that character fits, the position after it is recorded next and replaces the earlier one. If it does not fit, the line ends right before it, exactly as today. Blanks keep their rule because `mayBreakBetween` answers true for a blank `prev` before it looks at anything else, so a mark that the writer has set apart with a blank may still start a line.

`holdsTogether` returns false at once when neither neighbour is CJK. The ASCII marks in the tables therefore have no effect inside Latin text: "word." in a narrow box breaks where it does now, and "3.5" gains no special treatment. It also means that the table search is skipped for Latin pairs, so ordinary text pays only the range comparisons. Where the search does run, it covers a short array, and I see no need for anything cleverer.

The remaining case is a line with no permitted break at all. Today the loop ends it at `i`, inside the word. With "word，", Latin glyphs of 10 px, a comma of 20 px and a box of 45, that gives "word" and then the comma alone. `breakInsideWord` walks back from `i` to the first place that parts no mark. Index 4 is refused and index 3 is accepted, so the lines are "wor" and "d，", both 30 px wide. Splitting a word that has to be split somewhere one letter earlier is better than orphaning its comma.

That walk must not stop the loop from advancing. It examines only positions greater than `start`, so whatever it returns leaves at least one character on the line. When every position is refused, as in a box with room for one glyph and an ideograph followed by a comma, it returns `i` and the mark does start a line, as it does today. The width test already needs `i > start`, so `i` itself is always a valid end. For a plain Latin word the first position examined is accepted, and the result is still `i`.

The line widths need no attention, since `lineWidth` is computed from the chosen `start` and `end`, and a line that ends earlier can only be as wide or narrower. Heights can grow, because some texts need an additional line. `measureText` and `renderText` should stay in agreement, since they probably both go through `layOut`, which is worth confirming. `renderText` is called for device text and for the text field overlay, and both can see taller bitmaps for such texts.

A test should pin the three examples above through the measured height, since the number of lines is what a caller can observe, with box widths derived from measured glyph widths rather than fixed pixels. The parenthesis example and "word，" both keep two lines, so there the check has to compare the measured width instead. It should also cover a box one glyph wide to show that the loop finishes, and a Latin sentence with commas and full stops whose size stays the same. An ideograph followed by an ASCII full stop deserves its own case, because only the pair rule handles it.

@@ -1,7 +1,8 @@
 /*
  * Lays out and rasterises text with FreeType for the device. resolveFontFile picks a readable font
  * file, FaceSet opens it together with lazily opened fallback faces from memory-mapped regular
- * files, and layOut places one glyph per character and breaks lines. measureText returns the
+ * files, and layOut places one glyph per character and breaks lines, where it can without parting
+ * a punctuation mark in CJK text from the character it belongs to. measureText returns the
  * laid-out size. renderText also sizes a premultiplied RGBA bitmap, then draws every stroke and
  * every fill over it through blend. Each call builds and releases its own FreeType library and
  * faces, so nothing is shared between calls.
@@ -57,6 +58,36 @@
     {"wqy-microhei", kCJKFont},
 };
 
+// Marks that belong to the character before them, so that a line should not
+// start with one.
+const char32_t kNoLineStart[] =
+    // ASCII marks, closing quotes and ellipses
+    U"!%),.:;?]}\u2019\u201D\u2025\u2026"
+    // ideographic comma and full stop, closing brackets and quotes
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // iteration marks, the middle dot, the long vowel mark, voicing marks
+    U"\u3005\u303B\u309D\u309E\u30FD\u30FE\u30FB\u30FC\u3099\u309A\u309B\u309C"
+    // small hiragana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // small katakana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // full-width forms of the ASCII marks, and the white parenthesis
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // half-width punctuation, long vowel mark and voicing marks
+    U"\uFF61\uFF63\uFF64\uFF65\uFF70\uFF9E\uFF9F"
+    // half-width small katakana
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";
+
+// Marks that belong to the character after them, so that a line should not
+// end with one.
+const char32_t kNoLineEnd[] =
+    // ASCII brackets and opening quotes
+    U"([{\u2018\u201C"
+    // opening CJK brackets and quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // full-width and half-width opening brackets
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
 // An empty path is refused before access() is asked.
 bool readable(const std::string& path) {
     return !path.empty() && ::access(path.c_str(), R_OK) == 0;
@@ -82,6 +113,28 @@
 bool isCJK(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Whether the table holds the character; its closing zero is not searched.
+template <size_t N>
+bool contains(const char32_t (&marks)[N], char32_t c) {
+    return std::char_traits<char32_t>::find(marks, N - 1, c) != nullptr;
+}
+
+// Whether a break between the two neighbours would part a mark from the
+// character it belongs to.
+bool holdsTogether(char32_t prev, char32_t next) {
+    // Between two characters that are not CJK the marks have no say, so Latin text wraps at its
+    // blanks alone.
+    if (!isCJK(prev) && !isCJK(next)) return false;
+    return contains(kNoLineStart, next) || contains(kNoLineEnd, prev);
+}
+
+// Whether a line may end with prev and the following one start with next.
+bool mayBreakBetween(char32_t prev, char32_t next) {
+    // A blank allows a break after it whatever follows.
+    if (isSpace(prev)) return true;
+    return (isCJK(prev) || isCJK(next)) && !holdsTogether(prev, next);
 }
 
 // The faces of one call: the chosen font first, then DejaVu Sans and the CJK
@@ -237,6 +290,16 @@
     return w;
 }
 
+// Where a line that starts at start, has no permitted break and has no room for the character at i
+// ends: the last place up to i that parts no mark from its character, or i when there is none. The
+// result is always greater than start, so the line keeps at least one character.
+size_t breakInsideWord(const std::u32string& text, size_t start, size_t i) {
+    for (size_t at = i; at > start; --at) {
+        if (!holdsTogether(text[at - 1], text[at])) return at;
+    }
+    return i;
+}
+
 bool layOut(const std::u32string& text, const TextStyle& style, FaceSet& faces, Layout& layout) {
     FT_Face primary = faces.primary();
     // FreeType metrics are 26.6 fixed point, so each is divided by 64 to give pixels.
@@ -282,15 +345,17 @@
             continue;
         }
         const float step = (i == start ? 0.0f : layout.glyphs[i].kern) + layout.glyphs[i].advance;
+        // Recorded before the width is tested, so that this character can itself start the next
+        // line. Where a break is not permitted, the one recorded earlier stays.
+        if (i > start && mayBreakBetween(text[i - 1], c)) lastBreak = i;
         // A blank never causes a break, because blanks may hang past the edge, and a line's first
         // character never causes one either, so each line holds at least one character. Example:
-        // with glyphs 10 px wide and a limit of 35, "ab cd" reaches x = 30 after the blank
-        // (lastBreak 3), and 'c' would make 40, so the line is [0,3) of width 20 and 'c' starts
+        // with glyphs 10 px wide and a limit of 35, "ab cd" reaches x = 30 after the blank; 'c'
+        // sets lastBreak to 3 and would make 40, so the line is [0,3) of width 20 and 'c' starts
         // the next.
         if (maxWidth > 0.0f && !isSpace(c) && i > start && x + step > maxWidth) {
-            // Break at the last blank or CJK boundary, else inside the word.
-            // A CJK character may always start the next line.
-            const size_t end = isCJK(c) ? i : (lastBreak > start ? lastBreak : i);
+            // Break at the last permitted place, else inside the word.
+            const size_t end = lastBreak > start ? lastBreak : breakInsideWord(text, start, i);
             layout.lines.push_back({start, end, lineWidth(text, layout.glyphs, start, end)});
             start = end;
             while (start < n && isSpace(text[start])) ++start;
@@ -301,7 +366,6 @@
         }
         x += step;
         ++i;
-        if (isSpace(c) || isCJK(c)) lastBreak = i;
     }
     // Empty text gives no lines, so its width and height are 0, and a final line feed adds no
     // empty line.
